When a check in the waveIn tests fails, the output often says too little. Several checks join two or three conditions, so a failure reports only that the whole was false. The table of open cases identifies a case by its index, and the table of lost devices by a number of seconds. Please make those failures readable: each joined condition should report on its own, with the actual values where there are any, and each table case should be described in words. The gapless test should also say which buffer failed. No check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. Several expectations wrap conditions joined by && in one EXPECT_TRUE. GoogleTest then prints the expression text and "Actual: false", and whoever reads the output has to guess which operand was false. For functions that return an MMRESULT, the code that actually came back is lost as well, although it is the most useful fact.

The open table shows this best. Its single check covers three facts: the result code matches, the handle is 0 exactly when the open fails, and the handle has not been given before. The only extra text is the value of &c - cases, an index. Because the rows are packed several to a line, finding the row for a given index means counting braces.

Take the row with the format named over, which asks for 384001 samples per second and expects WAVERR_BADFORMAT, that is 32. Suppose waveInOpen accepted it with a fresh handle. Under the present lines the failure says false and 11. Under the new lines the trace reads "sample rate 384001" and the comparison of r with c.result shows 0 against 32. The other two expectations pass, so the reader also learns that the handle rules still hold.

I therefore give each row a name, one row per line, and print it through SCOPED_TRACE. A trace suits this better than a message on each expectation, because the loop body now holds three expectations and they all need the same description. The lost-device loop already uses SCOPED_TRACE, so the mechanism is not new here. The two expectations about the handle also print the handle, because a comparison of booleans or a count would not reveal it.

The names should describe the input rather than repeat the expected result, since the result stands in the same row and is printed anyway. The row with float32 needs some care: its format tag is 3 but its sample size is 16 bits, so calling it 32-bit float would be wrong. I describe it as format tag 3 instead of PCM, which is exactly what the record holds.

In the lost-device test the trace is due, a time in seconds. That does distinguish the four rows, but 1.1 and 1.6 mean nothing until the reader has worked out which limit applies. Both rows use SilentAfterData. With 1024 frames at 12000 Hz, three buffer lengths are about a quarter of a second, so the 1 s minimum decides. With 6000 frames, three buffer lengths are 1.5 s and they decide. The names state this difference.

The timing check there accepts a wait between due - 0.1 and due + 2. Suppose the second row waits 3.2 s. At present the output gives the trace 1.1, a false condition and 3.2, and the reader has to do the arithmetic. Split into EXPECT_GT and EXPECT_LT, the first passes and the second prints 3.2 against 3.1, with a message saying that the wait ended late. Both bounds keep their values and stay strict, so the tolerance for a loaded machine does not change.

Splitting a && chain removes its short-circuit evaluation, so I have to check calls with side effects. In the lost-device test, blk.Queue replaces the contents of blk.hdr, which means blk.Done() must be read before it. Likewise, waveInClose must come after waveInReset, and the last waveInIsLost must come after the close. Keeping the original order of the operands satisfies all of this. On a passing run every operand was already evaluated, so the sequence of calls is the same as today.

On a failing run the behaviour does differ: later calls now happen even when an earlier one gives the wrong answer. That is what I want from EXPECT, because one run then shows every broken rule. Turning these checks into ASSERT would stop the test at the first failure and hide the remaining rows of the table, so the new separate checks stay non-fatal.

The reset test has two loops of the same kind. One passes refused headers to waveInPrepareHeader and waveInAddBuffer and says nothing about which header failed. The other passes invalid handles and prints only the number. Small tables with a name per row fit both, and they replace the nested std::pair initialiser, which is hard to read. For the handles I keep the number in the trace beside the name, because the value of the closed handle is decided at run time.

The same test also waits twice with an identical qWaitFor expression, once without a buffer queued and once with one. Only the line number separates the two failures now, so each gets a message naming its situation. The check after waveInClose covers two separate promises, returning the buffer and closing the device. As two expectations, a device left open is no longer confused with a buffer that was kept.

The remaining joined checks are short. The one on waveInGetDevCapsA covers a size of 47 and a null record, and both calls should return MMSYSERR_INVALPARAM; comparing each with EXPECT_EQ shows the code that came back. At the end of the mapper test, the done bit is separated from the samples. Comparing the vectors with EXPECT_EQ lets GoogleTest print both, so a block holding stale audio can be recognised by its values.

In the gapless test, the check of the first frames names its buffer, but the check of the last frame and the Requeue assertion do not. For full equal to 3 the last left sample should be 4095, and a mismatch today prints two numbers without saying which buffer they belong to. I add the buffer number to both. I also split the final pair, so that a loss reports how many of the 30 pieces were pushed, and the count of 7 full buffers is compared separately.

I considered a helper or a custom matcher that would describe an MMRESULT by its constant's name. It would add a second list of the codes to maintain, and the numbers are already distinct and easy to find in the WaveIn.h header. Plain EXPECT_EQ with short messages is enough, and it needs no further include. No new behaviour has to be pinned down: every expected value stays as it is, so the tests should pass exactly when they pass today. Only the text of a failure changes.

@@ -60,23 +60,34 @@
     // The record: 48 bytes with a 32-byte name and the formats at 40.
     EXPECT_EQ(std::tuple(sizeof(WAVEINCAPSA), sizeof(WAVEINCAPSA::szPname), offsetof(WAVEINCAPSA, dwFormats)), std::tuple(48u, 32u, 40u));
     WAVEINCAPSA caps;
-    EXPECT_TRUE(waveInGetDevCapsA(0, &caps, 47) == MMSYSERR_INVALPARAM && waveInGetDevCapsA(0, nullptr, 48) == MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInGetDevCapsA(0, &caps, 47), MMSYSERR_INVALPARAM) << "a record one byte short";
+    EXPECT_EQ(waveInGetDevCapsA(0, nullptr, 48), MMSYSERR_INVALPARAM) << "no record";
     // Names are cut to 32 bytes between characters; bytes that are no UTF-8 give nothing to keep.
     EXPECT_EQ(std::pair(TruncateName(std::string(31, 'a') + "\xC3\xA9"), TruncateName(std::string(40, '\x80'))),
               std::pair(std::string(31, 'a'), std::string()));
     const WAVEFORMATEX good = Stereo16(), noRate = Stereo16(0), mono8{1, 1, 12000, 48000, 1, 8}, float32{3, 2, 12000, 48000, 4, 16},
                       three{1, 3, 12000, 144000, 6, 16}, top = Stereo16(384000), over = Stereo16(384001);
-    const struct { std::uint32_t id; const WAVEFORMATEX* format; MMRESULT result; } cases[] = {
-        {0, &good, MMSYSERR_NOERROR}, {1, &good, MMSYSERR_NOERROR}, {WAVE_MAPPER, &good, MMSYSERR_NOERROR}, {2, &good, MMSYSERR_BADDEVICEID},
-        {WAVE_MAPPER - 1, &good, MMSYSERR_BADDEVICEID},
-        {0, &mono8, WAVERR_BADFORMAT}, {0, &noRate, WAVERR_BADFORMAT}, {0, &float32, WAVERR_BADFORMAT}, {0, nullptr, MMSYSERR_INVALPARAM},
-        {0, &three, WAVERR_BADFORMAT}, {0, &top, MMSYSERR_NOERROR}, {0, &over, WAVERR_BADFORMAT}};
+    const struct { const char* name; std::uint32_t id; const WAVEFORMATEX* format; MMRESULT result; } cases[] = {
+        {"first device", 0, &good, MMSYSERR_NOERROR},
+        {"second device", 1, &good, MMSYSERR_NOERROR},
+        {"default device", WAVE_MAPPER, &good, MMSYSERR_NOERROR},
+        {"number after the last device", 2, &good, MMSYSERR_BADDEVICEID},
+        {"number just below WAVE_MAPPER", WAVE_MAPPER - 1, &good, MMSYSERR_BADDEVICEID},
+        {"8-bit mono", 0, &mono8, WAVERR_BADFORMAT},
+        {"sample rate 0", 0, &noRate, WAVERR_BADFORMAT},
+        {"format tag 3 instead of PCM", 0, &float32, WAVERR_BADFORMAT},
+        {"no format record", 0, nullptr, MMSYSERR_INVALPARAM},
+        {"three channels", 0, &three, WAVERR_BADFORMAT},
+        {"sample rate 384000", 0, &top, MMSYSERR_NOERROR},
+        {"sample rate 384001", 0, &over, WAVERR_BADFORMAT}};
     std::vector<HWAVEIN> handles;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HWAVEIN got = 12345;
         const MMRESULT r = waveInOpen(&got, c.id, c.format, 0, 0, 0);
-        EXPECT_TRUE(r == c.result && (got == 0) == (r != MMSYSERR_NOERROR) && std::count(handles.begin(), handles.end(), got) == 0)
-            << &c - cases;
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(got == 0, r != MMSYSERR_NOERROR) << "result " << r << " came with handle " << got;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), got), 0) << "handle " << got << " was given before";
         if (got != 0) handles.push_back(got);
     }
     // A buffer of no length is not queued; too small a header record is refused.
@@ -106,7 +117,8 @@
     ASSERT_TRUE(blk.Queue(h, 4));
     EXPECT_EQ(b->stream->discards, discards + 1); // undelivered audio is thrown away too
     b->Push(Ramp(200, 4));
-    EXPECT_TRUE(blk.Done() && std::vector(blk.data.begin(), blk.data.begin() + 8) == Ramp(200, 4));
+    EXPECT_TRUE(blk.Done()) << blk.hdr.dwBytesRecorded << " of 16 bytes recorded";
+    EXPECT_EQ(std::vector(blk.data.begin(), blk.data.begin() + 8), Ramp(200, 4)) << "not the audio pushed after queueing";
 }
 
 TEST_F(WaveInTest, ResetReturnsTheQueuedBufferDoneAndResetCloseAcceptZeroAndClosedHandles)
@@ -116,20 +128,35 @@
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(std::tuple(blk.Done(), blk.hdr.dwBytesRecorded, a->stream->wanted), std::tuple(true, 12u, 0u));
     // Stopped, it is not watched for silence (1 s after audio), with or without a buffer queued.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return waveInIsLost(h); }, 1500));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return waveInIsLost(h); }, 1500)) << "lost while stopped, no buffer queued";
     ASSERT_TRUE(blk.Queue(h, 4));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return waveInIsLost(h); }, 1500));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return waveInIsLost(h); }, 1500)) << "lost while stopped, a buffer queued";
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     EXPECT_EQ(a->stream->wanted, 4u); // the new buffer's frames alone
     WAVEHDR noData;
-    for (const auto& [hdr, size] : {std::pair<WAVEHDR*, std::uint32_t>{&blk.hdr, 31}, {&noData, 32}, {nullptr, 32}})
-        EXPECT_TRUE(waveInPrepareHeader(h, hdr, size) == MMSYSERR_INVALPARAM && waveInAddBuffer(h, hdr, size) == MMSYSERR_INVALPARAM);
+    const struct { const char* name; WAVEHDR* hdr; std::uint32_t size; } refused[] = {
+        {"header record one byte short", &blk.hdr, 31},
+        {"header without data", &noData, 32},
+        {"no header", nullptr, 32}};
+    for (const auto& [name, hdr, size] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waveInPrepareHeader(h, hdr, size), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(waveInAddBuffer(h, hdr, size), MMSYSERR_INVALPARAM);
+    }
     const HWAVEIN closed = std::exchange(h, 0);
     ASSERT_EQ(waveInClose(closed), MMSYSERR_NOERROR);
-    EXPECT_TRUE(blk.Done() && a->stream == nullptr); // close returned the queued buffer and closed the device
-    for (HWAVEIN x : {HWAVEIN{0}, closed, HWAVEIN{0xDEADBEEF}})
-        EXPECT_TRUE(waveInReset(x) == MMSYSERR_INVALHANDLE && waveInClose(x) == MMSYSERR_INVALHANDLE &&
-                    waveInAddBuffer(x, &blk.hdr, 32) == MMSYSERR_INVALHANDLE) << x;
+    EXPECT_TRUE(blk.Done()) << "close did not return the queued buffer";
+    EXPECT_EQ(a->stream, nullptr) << "close left the device open";
+    const struct { const char* name; HWAVEIN handle; } invalid[] = {
+        {"no device", 0},
+        {"closed handle", closed},
+        {"handle never given", 0xDEADBEEF}};
+    for (const auto& [name, x] : invalid) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << x);
+        EXPECT_EQ(waveInReset(x), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveInClose(x), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveInAddBuffer(x, &blk.hdr, 32), MMSYSERR_INVALHANDLE);
+    }
 }
 
 // A device that reports its loss, or goes silent once audio has flowed, ends the wait: the buffer comes back done,
@@ -139,18 +166,26 @@
 {
     enum Case { Reported, SilentAfterData, NeverDelivers };
     // At 12000 Hz 1024 frames last 85 ms, 6000 frames 0.5 s.  Never before due; a loaded machine may wake late.
-    const struct { Case c; int frames; double due; } cases[] = {
-        {Reported, 1024, 0.1}, {SilentAfterData, 1024, 1.1}, {SilentAfterData, 6000, 1.6}, {NeverDelivers, 1024, 10}};
-    for (const auto& [c, frames, due] : cases) {
-        SCOPED_TRACE(due);
+    const struct { const char* name; Case c; int frames; double due; } cases[] = {
+        {"loss reported by the device", Reported, 1024, 0.1},
+        {"silent after data, short buffer: limit 1 s", SilentAfterData, 1024, 1.1},
+        {"silent after data, long buffer: limit three buffer lengths", SilentAfterData, 6000, 1.6},
+        {"never delivers: limit 10 s", NeverDelivers, 1024, 10}};
+    for (const auto& [name, c, frames, due] : cases) {
+        SCOPED_TRACE(name);
         Start();
         if (c == Reported) QTimer::singleShot(100, [&] { a->stream->Lost(); });
         if (c == SilentAfterData) QTimer::singleShot(100, [&] { a->Push(Ramp(0, 10)); });
         if (c == NeverDelivers) a->Push({});
         const double waited = blk.Capture(h, frames);
-        EXPECT_TRUE(waited > due - 0.1 && waited < due + 2) << waited;
-        EXPECT_TRUE(blk.Done() && waveInIsLost(h) && !blk.Queue(h, 1024));
-        EXPECT_TRUE(waveInReset(h) == MMSYSERR_NOERROR && waveInClose(h) == MMSYSERR_NOERROR && !waveInIsLost(h));
+        EXPECT_GT(waited, due - 0.1) << "the wait ended early (seconds)";
+        EXPECT_LT(waited, due + 2) << "the wait ended late (seconds)";
+        EXPECT_TRUE(blk.Done()) << "the buffer did not come back";
+        EXPECT_TRUE(waveInIsLost(h)) << "the handle does not read lost";
+        EXPECT_FALSE(blk.Queue(h, 1024)) << "the lost handle took another buffer";
+        EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        EXPECT_FALSE(waveInIsLost(h)) << "the closed handle still reads lost";
     }
 }
 
@@ -197,12 +232,13 @@
     while (pushed < kPieces && !session.Lost()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         for (; const std::int16_t* frames = session.Full(); ++full) {
-            EXPECT_EQ(std::vector(frames, frames + 4), Ramp(kFrames * full, 2)) << "buffer " << full;
-            EXPECT_EQ(frames[2 * kFrames - 2], kFrames * full + kFrames - 1);
-            ASSERT_TRUE(session.Requeue());
+            EXPECT_EQ(std::vector(frames, frames + 4), Ramp(kFrames * full, 2)) << "first frames of buffer " << full;
+            EXPECT_EQ(frames[2 * kFrames - 2], kFrames * full + kFrames - 1) << "last frame of buffer " << full;
+            ASSERT_TRUE(session.Requeue()) << "buffer " << full << " was not put back";
         }
     }
-    EXPECT_EQ(std::pair(session.Lost(), full), std::pair(false, kPiece * kPieces / kFrames));
+    EXPECT_FALSE(session.Lost()) << "lost after " << pushed << " of " << kPieces << " pieces";
+    EXPECT_EQ(full, kPiece * kPieces / kFrames) << "buffers filled";
     session.Close();
     EXPECT_EQ(a->stream, nullptr); // the device is closed
 }
